After a save, the saved state of the page is dropped when the proposal's text changes, but editing the reference does not drop it. The user can correct the reference, quit, and have the program treat the page as saved although the file still holds the old reference.

The page should count as saved while its reference, found text, remaining letters and remaining count are those of the last save. A reference that differs by nothing more than the usual clean-up of its box still counts as saved, and so does one put back to its saved text. Changing the proposal keeps its present effect.

The saved state is a string in the dynamic property "tag" on record_, the "Enregistrer" button. At present saved_marker() returns that string as it stands, and set_saved_marker() writes it and does nothing else. The marker is therefore right only if every piece of code that changes the page remembers to clear it.

For the boxes, connect_events() does this for one of them. ProposalEditor::text_edited is connected to a lambda that calls set_saved_marker({}). The connection just above it, for ref_, reacts to focus_moved_away and runs clean_reference_box, which is about tidying the text. Nothing in these connections ties a change of the reference to the marker.

This matters because the decision to quit is made from reference(), saved_marker() and the message boxes. After a save the marker is "Y", and a corrected reference leaves it at "Y". The quit decision then probably lets the window close without asking, and the correction is lost, since the file still has the reference of the last save.

Take a page saved with the reference "LE CHAT", which the user then changes to "LE CHIEN". Under the present lines saved_marker() reads "Y" from the property and returns "Y". Under the new lines, the values kept at the save begin with "LE CHAT", the values read now begin with "LE CHIEN", the two lists differ, and the result is an empty string.

The obvious fix is to copy the proposal's connection and clear the marker on a signal from ref_. The signal I can rely on there is focus_moved_away, and it comes too late: a window closed from the keyboard while the cursor is still in the reference box may never move the focus first. It also says nothing about whether the text changed, so simply visiting the box would make the page look unsaved. Whether TextBox offers a text-change signal still has to be checked, and I would rather not depend on it.

Instead I remember what the page showed when the marker was set, and compare when the marker is read. set_saved_marker() stores the values next to the tag, and saved_marker() returns the marker only if the page still shows them. The question is answered at the moment it is asked, so it does not matter whether the change came from typing, from a paste or from a setter.

The values to compare are those that a save writes for the page: the reference, the found text, the remaining letters and the number of letters still to place. The stored page also has the last proposal, but that text already clears the marker through text_edited, so I leave it out of the comparison and keep the connection. The found count is not a field of the stored page, so it does not belong in the list either.

The reference needs some care, because its box rewrites it when the focus leaves: clean_reference puts it in capitals, trims it and joins its line breaks. Suppose " le chat " is saved while the cursor is still in the box, and the box then turns it into "LE CHAT". The present lines give "Y" after that. A raw comparison would give an empty string, and the user would be told about unsaved work after changing nothing. I pass the reference through clean_reference on both sides, so both become "LE CHAT" and the marker stays "Y". A text typed in lower case that cleans up to the saved reference is accepted for the same reason: it becomes that reference as soon as the focus leaves.

A reference that is changed and then put back counts as saved again, because the lists are equal once more. That differs from the proposal, where a change clears the tag for good until the next save. I accept the difference: the page fields then match the file again, so quitting loses nothing, and a new turn or a new game is still covered because the game actions clear the marker themselves.

For storage I follow what is already there and use a second dynamic property on the same button. A QStringList goes into a QVariant directly, so no metatype has to be declared, and the class declaration stays as it is. When the marker is empty I set an invalid QVariant, which removes the property, so an unsaved page keeps no leftover list. The property "tag" is written exactly as before.

Both functions must also behave while the window is being built, since writing the proposal during opening can trigger text_edited and so set_saved_marker({}). With an empty marker the new code reads none of the page's values, and saved_marker() returns early in the same case. The connections are made after the boxes exist in any event, because connect() is given ref_ and propal_.

The comments have to follow. The one at the top of the file calls the saved state a single property, and the one in saved_marker() explains only the property that was never set. The comment on the text_edited connection should say why the proposal is handled there while the other values are not, so that nobody later takes one of the two mechanisms for a duplicate.

A test should save a page, change the reference without moving the focus, and expect saved_marker() to be empty, then restore the reference and expect "Y". It should do the same for the found text, the remaining letters and the remaining count through their setters. Another case saves " le chat ", lets the box clean it, and expects "Y". A last one changes the proposal and puts it back, and expects the marker to remain empty, which pins the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and exposes its boxes and counters to the engine through PuzzleView
  * getters and setters. The constructor's steps depend on each other, so their order matters. Each
- * count setter emits counts_changed so the preview can follow. The "saved" state is kept as a
- * dynamic property on the "Enregistrer" button.
+ * count setter emits counts_changed so the preview can follow. The "saved" state is kept as two
+ * dynamic properties on the "Enregistrer" button: the marker that a save sets, and the values the
+ * page showed at that moment. The page counts as saved while the marker is set and the page still
+ * shows those values, however they may have been changed since.
  */
 #include "ui/main_window.h"
 
@@ -13,12 +15,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vorlo {
 
 namespace {
-// Name of the dynamic property on the "Enregistrer" button that holds the saved marker.
+// Names of the dynamic properties on the "Enregistrer" button: the saved marker, and the values
+// of the page at the time that marker was set.
 const char* const kTagProperty = "tag";
+const char* const kSavedValuesProperty = "saved_values";
+
+// The values that decide whether the page is still the one last saved: the fields of the stored
+// page, without the proposal, whose changes clear the marker as they happen. The found count is
+// not a field of the stored page.
+QStringList values_to_save(const PuzzleView& page) {
+    return {
+        // Compared as its box leaves it when the focus moves away, so that a reference saved
+        // before that clean-up does not look changed after it.
+        clean_reference(page.reference()),
+        page.found_text(),
+        page.remaining_letters(),
+        page.remaining_count(),
+    };
+}
 }
 
 // Members are set up in their declared order. The mismatch opener calls mark_bad_word when needed,
@@ -88,16 +108,35 @@
 QString MainWindow::saved_marker() const {
     // A property that was never set gives an invalid QVariant, which converts to an empty string,
     // meaning the page is not saved.
-    return record_->property(kTagProperty).toString();
+    const QString marker = record_->property(kTagProperty).toString();
+    if (marker.isEmpty()) {
+        return marker;
+    }
+    // The marker holds only for the values it was set for. They are compared here, when the
+    // answer is needed, so that a reference still being typed counts as a change too.
+    const QStringList saved = record_->property(kSavedValuesProperty).toStringList();
+    if (saved != values_to_save(*this)) {
+        return QString();
+    }
+    return marker;
 }
 
 void MainWindow::set_saved_marker(const QString& marker) {
     record_->setProperty(kTagProperty, marker);
+    // The values go with the marker. Without a marker there is nothing to compare, and an invalid
+    // QVariant removes the property.
+    QVariant values;
+    if (!marker.isEmpty()) {
+        values = values_to_save(*this);
+    }
+    record_->setProperty(kSavedValuesProperty, values);
 }
 
 void MainWindow::connect_events() {
     connect(ref_, &TextBox::focus_moved_away, this, &MainWindow::clean_reference_box);
-    // Any change of the proposal's text means the page is no longer saved.
+    // Any change of the proposal's text means the page is no longer saved, even when the text is
+    // put back afterwards. The other stored values need no connection: saved_marker compares them
+    // with those of the last save.
     connect(propal_, &ProposalEditor::text_edited, this, [this] { set_saved_marker({}); });
     connect(propal_, &ProposalEditor::focus_moved_away, this, &MainWindow::clean_proposal_box);
     connect(propal_, &ProposalEditor::mouse_pressed, this, &MainWindow::proposal_mouse_pressed);
